Writing an output made of many short pieces is slower than it needs to be in the portable build. Every non-empty piece costs at least one call into the C stream, however few bytes it holds, so an output made of rows or lines pays that price for each one. Short pieces should reach the stream in large transfers, and memory use should stay bounded whatever the output's length. The bytes written, the error texts and what a failing producer leaves behind must stay as they are. A write failure may surface some pieces later than it does now.

WritePieces asks next for a piece, hands that piece to std::fwrite, and only then asks for another. The inner loop splits a piece only when it is longer than kMaxTransfer, so it never joins two pieces. The number of stream calls is therefore at least the number of pieces. Each call takes the stream's lock, checks its state and copies or writes a little, which is poor value when a piece holds a few dozen bytes.

This matters because of who calls WriteFileInPieces. The bitmap writer and the text ROI writer both pass it a lambda that returns one span at a time, and WriteWholeFile goes through it as well. I infer that those spans are probably about the size of a row or a batch of text, but their lengths still have to be checked. The portable build has only the standard library to work with, so the remedy has to sit in front of std::fwrite.

I gather pieces in a buffer of kGatherBytes, which is 262,144 bytes, and pass that buffer to the stream whenever it is full and once more at the end. Taking in a short piece then costs one std::memcpy. Pieces are split at the buffer's end, so every transfer of a filled buffer has exactly the full length. That round length suits a stream whose own buffer is a smaller power of two, because it can probably pass the block on without keeping a remainder.

The obvious alternative is std::setvbuf with a larger buffer. It would leave one std::fwrite call per piece, so it removes only part of the cost. It would also move failures: an output that fits in the enlarged stream buffer would meet a full disk only when the stream closes, and the text would change from "cannot write output file" to "cannot close output file". With the stream's own buffering untouched, a tail that the stream holds back can still fail at Close, and anything larger still fails in std::fwrite.

Long pieces should not pay for the short ones. When nothing is held and the piece has at least kGatherBytes bytes, Add passes it straight to WriteBytes, which keeps the kMaxTransfer limit and the same exception. A piece of middling length does gain one extra copy, and I accept that in exchange for fewer calls. A long piece that follows a short one first tops up the buffer, and what remains goes out directly if it is still long enough.

Take 300 pieces of 1,000 bytes each. The present loop makes 300 calls to std::fwrite with want equal to 1,000. With gathering, the first 262,144 bytes go out in one call and the remaining 37,856 in a second. Now take a 54-byte piece followed by one of 1,000,000 bytes. Today that is two calls. It stays at two: the buffer takes the 54 bytes and 262,090 of the long piece, and the other 737,910 bytes are written without passing through the buffer.

The producer may reuse its storage between calls, so Add must be finished with a span before next runs again. It is, because it has either copied or written every byte by the time it returns. An empty piece still ends the output, and an output with no pieces still writes nothing. The final Flush then holds zero bytes, and the loop in WriteBytes does not run.

A producer that throws needs care. Today every earlier piece has already been handed to the stream, and those bytes probably reach the file when the stream is closed during unwinding. That is visible where the output is opened with "wb" and written in place. Bytes still held by the gatherer would be lost there, so WritePieces flushes them before it rethrows. If that flush also fails, its runtime_error is swallowed and the producer's exception is the one that propagates. When a write fails inside Add, Flush has already reset used_, so nothing is written twice.

The buffer is a new thing that can fail to be obtained. If it were allocated inside WritePieces, a std::bad_alloc would arrive after the "wb" open had emptied a file whose links all share it. I therefore construct the Gatherer in WriteFileInPieces right after the check for a regular file, before any file is opened, and pass it to both calls of WritePieces. ObtainBuffer comes from the buffers header that the file interface already includes.

Callers can notice one difference: a full disk may be discovered up to one buffer later, after next has produced a few more pieces. Tests should compare file contents for totals just below, at and just above 262,144 bytes, for a short piece followed by a long one, and for a producer that overwrites its storage on each call. One more should give a file with two links a producer that returns "abc" and then throws, and expect those three bytes in the file and the producer's own exception.

@@ -1,10 +1,13 @@
 #include "fileio/fileio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,16 +49,63 @@
   std::FILE* file_;
 };
 
-void WritePieces(std::FILE* file, const NextPiece& next) {
-  for (auto piece = next(); !piece.empty(); piece = next()) {
-    for (std::size_t done = 0; done < piece.size();) {
-      const std::size_t want = std::min(piece.size() - done, kMaxTransfer);
-      if (std::fwrite(piece.data() + done, 1, want, file) != want) {
-        throw std::runtime_error("cannot write output file");
+// How many bytes of short pieces are gathered for one call to the stream.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 18;
+
+void WriteBytes(std::FILE* file, std::span<const std::byte> bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t want = std::min(bytes.size() - done, kMaxTransfer);
+    if (std::fwrite(bytes.data() + done, 1, want, file) != want) {
+      throw std::runtime_error("cannot write output file");
+    }
+    done += want;
+  }
+}
+
+// Gathers the pieces of one output, so that short ones reach the stream in
+// large transfers.
+class Gatherer {
+ public:
+  // Takes the whole piece, whose bytes may change once this returns. A long
+  // piece is written uncopied when nothing is held before it.
+  void Add(std::FILE* file, std::span<const std::byte> piece) {
+    while (!piece.empty()) {
+      if (used_ == 0 && piece.size() >= kGatherBytes) {
+        WriteBytes(file, piece);
+        return;
       }
-      done += want;
+      const std::size_t take = std::min(piece.size(), kGatherBytes - used_);
+      std::memcpy(bytes_.get() + used_, piece.data(), take);
+      used_ += take;
+      piece = piece.subspan(take);
+      if (used_ == kGatherBytes) Flush(file);
     }
   }
+  // Writes what is held; nothing is held afterwards, even when that fails.
+  void Flush(std::FILE* file) {
+    const std::size_t held = used_;
+    used_ = 0;
+    WriteBytes(file, {bytes_.get(), held});
+  }
+
+ private:
+  Buffer<std::byte> bytes_ = ObtainBuffer<std::byte>(kGatherBytes);
+  std::size_t used_ = 0;
+};
+
+void WritePieces(std::FILE* file, const NextPiece& next, Gatherer& gatherer) {
+  try {
+    for (auto piece = next(); !piece.empty(); piece = next()) gatherer.Add(file, piece);
+  } catch (...) {
+    // A file written in place keeps the pieces made before next threw; the
+    // first failure is the one reported.
+    try {
+      gatherer.Flush(file);
+    } catch (const std::runtime_error&) {
+    }
+    throw;
+  }
+  gatherer.Flush(file);
 }
 
 // Creates a new file beside target under a random temporary name and gives
@@ -155,6 +205,9 @@
   // a pipe could block the open or swallow the bytes.
   const bool absent = status.type() == fs::file_type::not_found;
   if (!absent && !fs::is_regular_file(status)) throw std::runtime_error("output is not a regular file");
+  // Obtained before any file is opened: without memory for it the old file
+  // stays as it is.
+  Gatherer gatherer;
   if (!absent) {
     // Opened for update, which neither creates nor empties: a file this
     // user may not write is refused as it would be in place, and stays.
@@ -165,7 +218,7 @@
     // Every link of a shared file must see the new bytes: in place.
     File file(target, "wb");
     if (file.get() == nullptr) throw std::runtime_error("cannot create output file");
-    WritePieces(file.get(), next);
+    WritePieces(file.get(), next, gatherer);
     if (!file.Close()) throw std::runtime_error("cannot close output file");
     return;
   }
@@ -175,7 +228,7 @@
   std::string temporaryName;
   File file(CreateTemporaryBeside(target, temporaryName));
   temporary.Track(temporaryName);
-  WritePieces(file.get(), next);
+  WritePieces(file.get(), next, gatherer);
   if (!file.Close()) throw std::runtime_error("cannot close output file");
   // A replaced file keeps its permission bits, but no set-user-ID or
   // set-group-ID bit: those belong to the file they were given to, not to
